`quillfen --check FOLDER` can only print its report to standard output, in the local 8-bit encoding, so characters that encoding lacks are lost, and a saved copy does not say which folder it describes. Add `--report FILE` for use with `--check`. It should write the full report to FILE as UTF-8, headed by the program version and the folder, and print just the summary line. Refuse it without `--check`, with an empty name, or for a file directly in the checked folder. An unwritable report should end with exit status 3. A plain `--check` must stay as it is.

Today the `CheckFolder` case in `carryOut` does the whole job in one block. It calls `checkDataFolder`, joins `report.lines` with newlines, appends a summary line, converts the result with `toLocal8Bit()` and sends it to `stdout`. The exit status is 0 when `report.problems` is 0 and `kDataFolderExitStatus` otherwise. There is no other destination for the report.

Anyone who wants to keep the report has to redirect standard output, and that has two weaknesses. The first is the conversion with `toLocal8Bit()`: a character that the local encoding cannot represent is already lost before the shell writes it. The second is that the text starts directly with the lines about the files and never names the folder in a heading. A saved copy read a month later therefore does not reliably say what was checked, or by which version of the program.

I want `--report FILE` to be a companion of `--check` rather than a second way to start a check. The check itself, its lines and its summary stay the same, and only the destination changes. I considered switching standard output to UTF-8 instead, but that would change what a plain `--check` prints on terminals that expect the local encoding. Scripts that read the present output would also notice, so the new behaviour has to be asked for by an option.

The request has to carry the file name from `parseCommandLine` to `carryOut`. `StartRequest` has the members `action`, `dataFolder`, `text` and `exitStatus`, and other files use that struct, so I do not want to add a member for this. For a check request `text` is unused today, because the check case reads only `dataFolder`. I therefore let `text` name the report file when the action is `CheckFolder`, and state that in a comment where it is set. When no report is asked for, `text` stays empty, and an empty `text` selects the present output.

That choice makes the empty name an important edge case. With `--report=` the parser accepts the option and its value is an empty string. If that value went through, the check would fall back to printing everything on standard output, and the user would believe that a file had been written. So an empty name is a usage refusal, next to the existing refusal for `--data` together with `--check`. The same place refuses `--report` without `--check`, since opening the window produces no report. Both refusals end with `kUsageExitStatus`, which is 2.

The location of the file is looked at only after the folder has been accepted, so a bad folder is still reported first with its present text and status. I refuse a path that is itself a folder, and a path whose parent folder does not exist. Both can be known before the check runs, so the user gets the answer before any data file is read.

A third location needs more care. If somebody types `--check samples --report samples/kx_out.shp`, the report would replace the layer that it has just described. I could compare the name with the catalogue, but `checkDataFolder` accepts a file in any spelling of its name, and nothing declared in `data_folder_check.h` returns the list of names. Refusing any report that lies directly in the checked folder is simpler and covers every such name. Its cost is that `--check . --report out.txt` is refused as well, and the message tells the user to name a file elsewhere.

For that comparison I use the equality operator of `QDir` on the absolute parent folder of the file and on the checked folder. It compares canonical paths when both folders exist, so `samples`, `./samples` and an absolute path to the same folder count as equal. Comparing the typed strings would miss these cases. Both folders are known to exist at this point, because the folder has passed `folderRefusal` and the parent folder has just been tested.

For writing I choose `QSaveFile` from QtCore instead of `QFile`. A report file is likely to be overwritten on each run, and `QSaveFile` replaces the old file only when `commit()` succeeds. A failure halfway, such as a full disk, then leaves the earlier report intact. `commit()` also fails when a preceding write failed, so checking `open()` and `commit()` is enough. I open the file in text mode, so that line endings follow the platform.

A report that cannot be written needs its own exit status. Status 1 already means that the folder is refused or found wanting, and a script that receives 1 would blame the data. Status 2 means that the command line was not understood. I use 3, both for the location refusals and for a failure during writing, and the help text of the option names it. When writing fails, the check has still been done, so its complete text goes to standard output and only the error message goes to standard error.

Take `quillfen --check samples --report out.txt`, where `samples` is a readable folder with two problems and the current folder is a different one. Under the present lines `parser.parse` fails because `report` is not a known option, so the result is a usage refusal with status 2 and no check. Under the new lines `out.txt` begins with the program name and version, followed by a line `Data folder:` with the absolute path, an empty line, the lines per file and the summary. Standard output gets only "2 file(s) the viewer needs missing or unusable." and the status is 1, as it is for a plain check of that folder.

Without `--report`, `quillfen --check samples` gives the same lines, the same summary and the same status 1 as now, because the branch for an empty `text` prints the same concatenation. The version line for the heading is the string that `--version` prints, so I move it into one helper that both use. The output of `--version` keeps its form, the program name, a space, the version and a newline.

The comment at the top also has to change, since it describes the order of the checks and says where `carryOut` prints. The help text gains an entry for the new option. `main.cpp` calls `nameProgram()` before `parseCommandLine`, so the version is set by the time the heading is built. A direct caller of `carryOut` that builds a check request by hand and leaves `text` empty sees no difference.

Tests should pin the parsing first. `--report` without `--check` and `--report=` with a valid `--check` should both refuse with status 2, and a report directly in the checked folder should refuse with status 3. A report in a second temporary folder should give a `CheckFolder` request whose `text` is the absolute path of the file. For `carryOut`, a test should read the file back as UTF-8, look for the folder in its heading and for the summary at its end, and compare the exit status with that of a plain check. A folder with a non-ASCII name would show that the encoding is right.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into a StartRequest and carries out the requests that open no
  * window. parseCommandLine checks in a fixed order: parse errors, help, version, stray arguments,
- * then conflicting options. Only after that does it look at a folder, so help and version still
- * answer when a bad folder is also given. Refusals carry their own text and exit status; carryOut
- * prints them to standard error, prints help and version to standard output, and runs the folder
- * check for --check.
+ * then options that do not go together. Only after that does it look at a folder, and then at the
+ * place of a report, so help and version still answer when a bad folder is also given. Refusals
+ * carry their own text and exit status; carryOut prints them to standard error, prints help and
+ * version to standard output, and runs the folder check for --check. The check's report goes to
+ * standard output or, with --report, to a file.
  */
 #include "app/command_line.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -21,6 +23,10 @@
 namespace {
 
 const QString kProgram = QStringLiteral("quillfen");
+
+// Exit status when the file of --report cannot be written, apart from the status of a faulty
+// data folder so that a script can tell the two.
+constexpr int kReportExitStatus = 3;
 
 // Every refusal is one line prefixed by the program name, as "quillfen: message\n".
 StartRequest refusal(const QString& message, int exitStatus) {
@@ -35,6 +41,11 @@
 // with exit status 2.
 StartRequest usageRefusal(const QString& message) {
     return refusal(message + QStringLiteral(" Try '%1 --help'.").arg(kProgram), kUsageExitStatus);
+}
+
+/// The program's name and version on one line, for --version and the head of a report file.
+QString versionText() {
+    return QStringLiteral("%1 %2\n").arg(kProgram, QCoreApplication::applicationVersion());
 }
 
 StartRequest printing(const QString& text) {
@@ -57,7 +68,72 @@
     return QString();
 }
 
-void addOptions(QCommandLineParser& parser, const QCommandLineOption& data, const QCommandLineOption& check) {
+/// The refusal for a file that cannot take the report on `folder`; an empty text when it may.
+QString reportRefusal(const QString& file, const QString& folder) {
+    const QFileInfo info(file);
+    const QString shown = QDir::toNativeSeparators(file);
+    if (info.isDir())
+        return QStringLiteral("the report %1 is a folder, not a file.").arg(shown);
+    if (!info.absoluteDir().exists())
+        return QStringLiteral("the folder for the report %1 does not exist.").arg(shown);
+    // A report named like a layer or table would replace the very file it describes.
+    if (info.absoluteDir() == QDir(folder))
+        return QStringLiteral("the report %1 would lie in the checked folder; name a file elsewhere.")
+            .arg(shown);
+    return QString();
+}
+
+/// Writes `text` to `file` as UTF-8. Returns the reason when that fails, else an empty text.
+QString writeReport(const QString& file, const QString& text) {
+    // QSaveFile replaces an earlier report only once the new one is complete.
+    QSaveFile report(file);
+    if (!report.open(QIODevice::WriteOnly | QIODevice::Text))
+        return report.errorString();
+    report.write(text.toUtf8());
+    // commit() also fails when the write before it failed.
+    if (!report.commit())
+        return report.errorString();
+    return QString();
+}
+
+/// The last line of a check. For example, 2 problems give "2 file(s) the viewer needs missing or
+/// unusable."
+QString checkSummary(int problems) {
+    if (problems == 0)
+        return QStringLiteral("Every file the viewer needs is present and usable.\n");
+    return QStringLiteral("%1 file(s) the viewer needs missing or unusable.\n").arg(problems);
+}
+
+/// Checks the request's folder and returns the exit status. The request's `text` names the file
+/// for the report; when it is empty the report goes to standard output.
+int carryOutCheck(const StartRequest& request) {
+    const DataFolderReport report = checkDataFolder(request.dataFolder);
+    const int exitStatus = report.problems == 0 ? 0 : kDataFolderExitStatus;
+    // One line per catalogue file, then the summary line.
+    const QString summary = checkSummary(report.problems);
+    const QString text = report.lines.join('\n') + '\n' + summary;
+    if (request.text.isEmpty()) {
+        std::fputs(text.toLocal8Bit().constData(), stdout);
+        return exitStatus;
+    }
+
+    // A file is read apart from the command that made it, so it names the version and the folder.
+    const QString heading = versionText() + QStringLiteral("Data folder: %1\n\n")
+                                                .arg(QDir::toNativeSeparators(request.dataFolder));
+    const QString failure = writeReport(request.text, heading + text);
+    if (failure.isEmpty()) {
+        std::fputs(summary.toLocal8Bit().constData(), stdout);
+        return exitStatus;
+    }
+    // The check is done all the same: its result is printed rather than lost with the file.
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    return carryOut(refusal(QStringLiteral("the report %1 cannot be written: %2")
+                                .arg(QDir::toNativeSeparators(request.text), failure),
+                            kReportExitStatus));
+}
+
+void addOptions(QCommandLineParser& parser, const QCommandLineOption& data, const QCommandLineOption& check,
+                const QCommandLineOption& report) {
     parser.setApplicationDescription(
         QStringLiteral("Shows the field samples of the Kesselby reach on a map, selects them and lists their "
                        "records."));
@@ -68,6 +144,7 @@
     parser.addVersionOption();
     parser.addOption(data);
     parser.addOption(check);
+    parser.addOption(report);
 }
 
 } // namespace
@@ -92,8 +169,14 @@
                        "the viewer can use and whether it is present and usable; the exit status is 1 when "
                        "a file the viewer needs is missing or unusable."),
         QStringLiteral("FOLDER"));
+    const QCommandLineOption report(
+        QStringLiteral("report"),
+        QStringLiteral("With --check: writes the report to FILE as UTF-8 and prints only its last line. An "
+                       "existing FILE is replaced; it may not lie directly in the checked folder. The exit "
+                       "status is 3 when FILE cannot be written."),
+        QStringLiteral("FILE"));
     QCommandLineParser parser;
-    addOptions(parser, data, check);
+    addOptions(parser, data, check, report);
 
     // Unknown options and options missing their value are reported with the parser's own text.
     if (!parser.parse(arguments))
@@ -101,13 +184,18 @@
     if (parser.isSet(QStringLiteral("help")))
         return printing(parser.helpText());
     if (parser.isSet(QStringLiteral("version")))
-        return printing(QStringLiteral("%1 %2\n").arg(kProgram, QCoreApplication::applicationVersion()));
+        return printing(versionText());
     // Only the first stray argument is named in the message.
     if (!parser.positionalArguments().isEmpty())
         return usageRefusal(
             QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments().first()));
     if (parser.isSet(data) && parser.isSet(check))
         return usageRefusal(QStringLiteral("--data and --check cannot be given together."));
+    if (parser.isSet(report) && !parser.isSet(check))
+        return usageRefusal(QStringLiteral("--report can only be given with --check."));
+    // "--report=" parses, but an empty name would silently mean standard output.
+    if (parser.isSet(report) && parser.value(report).isEmpty())
+        return usageRefusal(QStringLiteral("--report needs the name of a file."));
 
     StartRequest request;
     // Without either option the default folder is taken as it is, without the checks a named
@@ -130,6 +218,14 @@
                 .arg(QDir::toNativeSeparators(request.dataFolder), kProgram);
     if (!refused.isEmpty())
         return refusal(refused, kDataFolderExitStatus);
+    if (parser.isSet(report)) {
+        const QString file = parser.value(report);
+        refused = reportRefusal(file, request.dataFolder);
+        if (!refused.isEmpty())
+            return refusal(refused, kReportExitStatus);
+        // A check has no text of its own to print, so `text` carries the name of the report's file.
+        request.text = QFileInfo(file).absoluteFilePath();
+    }
     // The folder is made absolute only once accepted, so refusals name it as it was typed.
     request.dataFolder = QFileInfo(request.dataFolder).absoluteFilePath();
     return request;
@@ -158,18 +254,8 @@
     case StartRequest::Action::Refuse:
         std::fputs(request.text.toLocal8Bit().constData(), stderr);
         return request.exitStatus;
-    case StartRequest::Action::CheckFolder: {
-        const DataFolderReport report = checkDataFolder(request.dataFolder);
-        // One line per catalogue file, then a summary line. For example, 2 problems give "2
-        // file(s) the viewer needs missing or unusable." and exit status 1.
-        QString text = report.lines.join('\n') + '\n';
-        text +=
-            report.problems == 0
-                ? QStringLiteral("Every file the viewer needs is present and usable.\n")
-                : QStringLiteral("%1 file(s) the viewer needs missing or unusable.\n").arg(report.problems);
-        std::fputs(text.toLocal8Bit().constData(), stdout);
-        return report.problems == 0 ? 0 : kDataFolderExitStatus;
-    }
+    case StartRequest::Action::CheckFolder:
+        return carryOutCheck(request);
     // Opening the window is left to the caller; here the request yields 0 with nothing printed.
     case StartRequest::Action::OpenWindow:
         break;
